When memory runs out during lexora_search, the caller cannot tell. Failed score memory looks like a query without matches, stored documents that cannot be read or copied vanish from the hits, the hits member may be missing, and a result object that cannot be created gives a bare "null". In these cases the last-error text should name the index and say what was lost. Results themselves must stay the same.

The search degrades quietly when an allocation fails. If lxr_calloc cannot provide the score array, scores stays null, lxr_score_tokens is skipped and the function carries on. In lxr_append_hits, a document that fails to parse hits a continue, and one that fails to copy is simply not appended. If the hits array or its key cannot be allocated, the member is left out. If the mutable document or its root cannot be created, the function returns "null" with no explanation. The degrading is deliberate, as the comments there say, so what is missing is the explanation.

The library already has a channel for this: lxr_error formats the last-error text and never allocates, so it is safe to call just after an allocation has failed. Printing to stderr would be wrong for a library with C callers, and an extra member in the result object would change what those callers parse. Returning "null" as soon as one document is lost would also change results, because today the remaining hits are still delivered. I therefore keep each fallback as it is and only describe it. The messages take index->name, since a program with several open indexes needs to know which one was being searched.

In lxr_append_hits I count the losses and report once after the loop. One message per document would leave only the last, because each call replaces the text, and a count says more. Take an index named books with three documents in the window, where the second cannot be parsed for lack of memory. Today hits holds two documents and nothing else is said. With the change hits holds the same two, and the text reads "search in index 'books': out of memory, 1 of 3 documents left out of the hits". Now take the same index with 4 slots, and let the score allocation fail. Today no document is scored, and the answer looks like an ordinary search without matches. Afterwards the answer is the same, but the text says that memory ran out for the scores of 4 slots.

Several failures can occur in one call, and the latest message wins. That suits the document and root check, because a "null" return is then explained by the failure that caused it. I fold those two checks into one, since both mean that there is no result object and both return "null". A search that meets none of these failures does not touch the error text, so an older message stays, and callers should read it as the last failure rather than as the status of this call. The small members after hits keep their present handling, and writing the document out is a separate step that I leave alone.

A test can make successive allocations fail with lxr_alloc_fail_at and compare the outcomes. It should pin down that the returned JSON is what it was before, that a shortened hits list comes with the right count in the message, and that a normal search leaves the error text alone. The existing allocation failure tests probably do not require an unchanged error text after a failed search, but that still has to be checked.

@@ -11,16 +11,21 @@
 namespace {
 
 // Appends the window's stored documents, parsed and copied whole. A text
-// that cannot be parsed (only when memory runs out) is left out.
+// that cannot be parsed or copied (only when memory runs out) is left out;
+// the last-error text then tells how many are missing.
 void lxr_append_hits(yyjson_mut_doc *doc, yyjson_mut_val *hits, const lxr_index *index,
                      const lxr_hit *first, const lxr_hit *last) {
+  size_t missing = 0;
   for (const lxr_hit *hit = first; hit < last; ++hit) {
     const lxr_doc &slot = index->slots[hit->slot];
     lxr_json_doc parsed(lxr_json_read(slot.raw, static_cast<size_t>(slot.raw_len)));
-    if (!parsed) continue;
-    yyjson_mut_val *copy = yyjson_val_mut_copy(doc, parsed.root());
-    if (copy) yyjson_mut_arr_append(hits, copy);
+    yyjson_mut_val *copy = parsed ? yyjson_val_mut_copy(doc, parsed.root()) : nullptr;
+    if (copy == nullptr || !yyjson_mut_arr_append(hits, copy)) ++missing;
   }
+  // Once for the whole window: each message replaces the one before.
+  if (missing > 0)
+    lxr_error("search in index '%s': out of memory, %zu of %zu documents left out of the hits",
+              index->name, missing, static_cast<size_t>(last - first));
 }
 
 // Makes the record's per-slot score array cover every slot.
@@ -71,7 +76,13 @@
       own_scores.reset(static_cast<double *>(lxr_calloc(index->slot_count, sizeof(double))));
       scores = own_scores.get();
     }
-    if (scores) lxr_score_tokens(index, tokens, scores, fast ? &touched : nullptr);
+    if (scores) {
+      lxr_score_tokens(index, tokens, scores, fast ? &touched : nullptr);
+    } else {
+      // The result looks like that of a query without matches; say why.
+      lxr_error("search in index '%s': out of memory for the scores of %u slots", index->name,
+                index->slot_count);
+    }
   }
   lxr_token_list_free(&tokens);
   clock_gettime(CLOCK_MONOTONIC, &end);
@@ -90,15 +101,19 @@
   if (window_end > total_hits) window_end = total_hits;
 
   lxr_json_mut_doc doc(lxr_json_mut_new());
-  if (!doc) return "null";
-  yyjson_mut_val *root = yyjson_mut_obj(doc.get());
-  if (root == nullptr) return "null";
+  yyjson_mut_val *root = doc ? yyjson_mut_obj(doc.get()) : nullptr;
+  if (root == nullptr) {
+    lxr_error("search in index '%s': out of memory for the result", index->name);
+    return "null";
+  }
   yyjson_mut_doc_set_root(doc.get(), root);
   // A member that cannot be allocated is left out; the others still follow.
   yyjson_mut_val *hits = yyjson_mut_arr(doc.get());
   if (hits && yyjson_mut_obj_add_val(doc.get(), root, "hits", hits))
     lxr_append_hits(doc.get(), hits, index, ranked.data + window_start,
                     ranked.data + window_end);
+  else
+    lxr_error("search in index '%s': out of memory, the result has no hits member", index->name);
   yyjson_mut_obj_add_str(doc.get(), root, "query", query ? query : "");
   yyjson_mut_obj_add_real(doc.get(), root, "processingTimeMs", elapsed_ms);
   yyjson_mut_obj_add_sint(doc.get(), root, "limit", limit);
